After a successful write, the port tab reports success, but its two read-only fields still show whatever they showed before. A key that had no port value receives the default 3389 instead of the typed port, and nothing on the tab reveals that. Once both keys are written, the two fields should show the ports the registry now holds, and the success message should come after that.

At present btnWriteRegClick passes the typed text to write_port for kRdpKeyOne and then for kRdpKeyTwo, and calls port_.info("写入成功！"). It leaves EdtReadPort1 and EdtReadPort2 alone, so after a write they hold old values, or nothing if no read came first. This matters because write_port does not always store the typed port: where the key has no PortNumber value, it writes 3389 and does not look at the text. The success box is then true, yet the technician can easily believe that both keys hold the typed number.

Suppose both keys hold 3389, the fields show 3389 and 3389, and the technician writes 6111. Today the box reports success above two fields that still say 3389; with the change they say 6111 and 6111. Now suppose the first key exists but lacks PortNumber, and 6111 is typed again. The registry ends up with 3389 under the first key and 6111 under the second. Today the fields do not change, whereas afterwards they show 3389 and 6111, which makes the difference plain.

Copying the typed text into the two fields would be simpler, but it would be wrong in exactly that second case. I therefore read both keys back through read_port. btnReadClick already does the same two reads, so I move them into a local helper, show_ports, which both slots call with the registry they have opened. It takes the two fields as parameters, so the class declaration stays as it is.

The comment in btnReadClick says that the fields are filled only when both reads succeed, but the first setText runs before the second key is read. If the second read throws, EdtReadPort1 already has the new value and EdtReadPort2 keeps its former text. I keep that order, since changing what the read button does is a separate matter, and I give the helper a comment that describes it correctly. In the write slot, a throw from either write_port call still ends the step before the fields are touched. The read-back comes before port_.info, so the modal box opens over current values. The cost is that a failing read-back produces the error box instead of the success box, although both writes went through. That is probably rare, because both keys have just been opened and written, and I prefer it to confirming values that could not be read.

A test should write 6111 with PortNumber present under both keys and expect 6111 in both fields without a press of the read button. A second test should leave PortNumber out of the first key and expect 3389 and 6111, plus the success message. A third should make the second key impossible to open and expect an error, no success message and unchanged fields. The description at the top of the source also needs to mention the read-back, because its last sentence says only that the typed text goes under both keys.

@@ -3,7 +3,9 @@
  * shows an explanation label, two read-only fields for the values read from the two keys, and an
  * editable field for the value to write. Each press opens the machine registry only when it
  * happens and does its work inside `data::run_step`, so a registry error is reported on the port
- * and does not escape the slot. Writing puts the same typed text under both keys.
+ * and does not escape the slot. Writing hands the same typed text to both keys and then reads both
+ * back into the two read-only fields, because a key without a port value gets the default port
+ * and not the typed one.
  */
 #include "app/port_tab.h"
 
@@ -71,13 +73,20 @@
 using platform::read_port;
 using platform::write_port;
 
+namespace {
+// Shows the port that each of the two keys holds now. The first field is filled before the second
+// key is read: if the first read throws, neither field changes; if the second one throws, the
+// first field has its new value and the second keeps its former text.
+void show_ports(platform::RegistryStore& registry, QLineEdit* first, QLineEdit* second) {
+  first->setText(qs(read_port(registry, kRdpKeyOne)));
+  second->setText(qs(read_port(registry, kRdpKeyTwo)));
+}
+}  // namespace
+
 void PortTab::btnReadClick() {
   data::run_step(port_, [&] {
     auto registry = machine_registry();  // resolved on the press, never at start
-    // The fields are only filled when both reads succeed; if the first read throws, neither field
-    // changes.
-    EdtReadPort1->setText(qs(read_port(*registry, kRdpKeyOne)));
-    EdtReadPort2->setText(qs(read_port(*registry, kRdpKeyTwo)));
+    show_ports(*registry, EdtReadPort1, EdtReadPort2);
   });
 }
 
@@ -86,9 +95,12 @@
     auto registry = machine_registry();
     std::string typed = ss(EdtWritePort->text());
     // The two writes are not undone together: if the second one throws, the first key keeps the
-    // new value and no success box appears.
+    // new value, no success box appears and the read-only fields stay as they were.
     write_port(*registry, kRdpKeyOne, typed);
     write_port(*registry, kRdpKeyTwo, typed);
+    // Filled before the box opens, so that it stands over the values the registry holds now. If
+    // reading back throws, the error is reported in place of the success box.
+    show_ports(*registry, EdtReadPort1, EdtReadPort2);
     port_.info("写入成功！");
   });
 }
